The display rows offer a `portProblem` role that says why a display has no switch port under the stored counts, and nothing in the display row tests looks at it. If that text went missing, or a count change failed to announce it, the tests would still pass. Please cover it: the zone 1 rows have no problem at the start, a display beyond the stored receiver count gives its reason in both the zone's rows and the editor's, only the row concerned announces a change, and the reason goes away once the count is back.

The rows test already reads the port and its label for each of the three displays of zone 1, but it never asks for `portProblem`. That role belongs to the same model: it holds the reason the port rule gives a display no port, and an empty string when the display has one. The counts test stores another `txCount` and sees the ports move, so it covers only displays that still have a port afterwards. The case where a display loses its port has no check at all.

The simplest way to reach that case is to store a smaller receiver count. The port rule gives a port only to receiver numbers from 1 to the stored count, so with 2 receivers stored, displays 1 and 2 keep their ports and display 3 loses its own. Zone 1 shows exactly these three displays, so one count change leaves two rows that must stay quiet and one row that must speak. Raising `txCount` past the ports of the switch model could also take a port away, but that depends on which model is stored and would move every row at once.

For the reason itself I compare the row with `SiteRules::portProblem` for the same receiver number, and I also require the text to be non-empty. Spelling out the sentence here would tie this test to wording that belongs to the port rule. The comparison alone would accept two empty strings, so the non-empty check is what gives it force. With 2 receivers stored, row 2 must therefore give the rule's text for display 3, while rows 0 and 1 give an empty string.

The display editor binds to the list of all displays, not to a zone, so it deserves its own check. Its row 7 is display 8, which is also beyond 2 receivers. I read the role there and compare it with the rule's text for display 8. This catches a fault in which only the zone's rows follow the count.

The announcement needs some care. Row 2 must announce `portProblem`, but it may well announce other roles too, because a display without a port probably has no source to name either. I therefore do not pin the exact set of cells. I require the cell for row 2 and `portProblem` to be present, and every announced cell to lie in row 2. That still catches a model that announces all its rows at every count change.

The way back matters as much, since a reason that stays after the count is corrected would mislead the administrator. The test remembers the receiver count it started with, checks that it is at least 3 so that the drop to 2 means something, and stores it again at the end. Row 2 must then have an empty `portProblem`, show port 7 as before, and have announced the role a second time. The spy is cleared in between, so the second announcement cannot be confused with the first.

Storing a count and reading the counts again is a pair of steps that the counts test already does inline, and the new case needs it twice more. I put the pair into a `storeCount` helper on `Rows` and let the counts test use it with `txCount` and 3. The helper returns true only when both the write and the reload succeed, so the single check at the call fails in the same cases as the two checks there now. The cost is that a failure no longer says which of the two steps went wrong, which I accept. The key for the receiver count is `rxCount`, by analogy with `txCount`. The check that `rules.rxCount()` reads 2 after the store would expose a wrong key at once.

The starting state also gets its own check: each of the three rows has an empty `portProblem` while it shows ports 5 to 7. Finally, the comment at the top of the test lists what a row carries, so it should mention the reason for a missing port as well. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The display rows the zone view and the display editor bind to: each row
-// carries the port, its label, the source the last poll read there and the
-// route mark, and announces a change on the rows it concerns only.
+// carries the port, its label, why it has no port, the source the last poll
+// read there and the route mark, and announces a change on the rows it
+// concerns only.
 
 #include "catalog/catalog_models.h"
 #include "control_site.h"
@@ -58,6 +59,14 @@
         return lobby->data(lobby->index(row, 0), lobby->roleNames().key(role));
     }
 
+    // Stores a port count and has the rules read the counts again.
+    bool storeCount(const QString &key, int count)
+    {
+        MyApp &app = *site.app;
+        return runTask(app.settingsStore()->writeInt(key, count)).value_or(false)
+            && runTask(app.siteRules()->reload());
+    }
+
     // Sets a port's VLAN behind the controller's back, as a late session would.
     bool setPortVlan(int port, int vlan)
     {
@@ -102,6 +111,7 @@
             QCOMPARE(rows.at(row, "rxID").toInt(), row + 1);
             QCOMPARE(rows.at(row, "port").toInt(), row + 5);
             QCOMPARE(rows.at(row, "portLabel").toString(), u"P%1"_s.arg(row + 5));
+            QCOMPARE(rows.at(row, "portProblem").toString(), QString());
             QCOMPARE(rows.at(row, "sourceName").toString(), u"Cable TV"_s);
             QCOMPARE(rows.at(row, "routeMark").toInt(), int(RouteRequests::RouteMark::None));
         }
@@ -146,6 +156,40 @@
         QCOMPARE(changedCells(changed), (std::set<std::pair<int, int>>{{2, mark}, {2, sourceName}}));
     }
 
+    // With two receivers stored display 3 has no port: its row says why, and
+    // no other row of the zone moves. With the count back the reason is gone.
+    void aDisplayBeyondTheReceiversSaysWhy()
+    {
+        Rows rows;
+        QVERIFY2(rows.start(), qPrintable(rows.site.problem));
+        const SiteRules &rules = *rows.site.app->siteRules();
+        const int receivers = rules.rxCount();
+        QVERIFY(receivers >= 3);
+        const int problem = rows.lobby->roleNames().key("portProblem");
+        QSignalSpy changed(rows.lobby, &QAbstractItemModel::dataChanged);
+        QVERIFY(rows.storeCount(u"rxCount"_s, 2));
+        QCOMPARE(rules.rxCount(), 2);
+        QCOMPARE(rows.at(0, "portProblem").toString(), QString());
+        QCOMPARE(rows.at(1, "portProblem").toString(), QString());
+        QVERIFY(!rows.at(2, "portProblem").toString().isEmpty());
+        QCOMPARE(rows.at(2, "portProblem").toString(), rules.portProblem(3));
+        const std::set<std::pair<int, int>> cells = changedCells(changed);
+        QVERIFY(cells.count({2, problem}) == 1);
+        for (const std::pair<int, int> &cell : cells)
+            QCOMPARE(cell.first, 2);
+        // The editor's rows say it too: row 7 is display 8.
+        QAbstractItemModel *all = rows.rows->all();
+        const QString why = all->data(all->index(7, 0), all->roleNames().key("portProblem")).toString();
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(why, rules.portProblem(8));
+
+        changed.clear();
+        QVERIFY(rows.storeCount(u"rxCount"_s, receivers));
+        QCOMPARE(rows.at(2, "portProblem").toString(), QString());
+        QCOMPARE(rows.at(2, "port").toInt(), 7);
+        QVERIFY(changedCells(changed).count({2, problem}) == 1);
+    }
+
     // A source renamed and saved is renamed on every row that shows it (an
     // unsaved rename is the editor's alone); a Save of other counts moves
     // every display's port.
@@ -164,9 +208,7 @@
         QTRY_COMPARE(changed.size(), 3);
 
         changed.clear();
-        MyApp &app = *rows.site.app;
-        QVERIFY(runTask(app.settingsStore()->writeInt(u"txCount"_s, 3)).value_or(false));
-        QVERIFY(runTask(app.siteRules()->reload()));
+        QVERIFY(rows.storeCount(u"txCount"_s, 3));
         QCOMPARE(rows.at(0, "port").toInt(), 4);
         QCOMPARE(rows.at(0, "portLabel").toString(), u"P4"_s);
         QCOMPARE(rows.at(0, "sourceName").toString(), u"Laptop"_s); // port 4: a transmitter in VLAN 5
